The rules checked when the user continues are tested by one long table, and it leaves gaps. No case has taxpayer shares above 100, a percentage share before an equal one, or taxpayers and transmitters together. A bad house number, NIF or name is only tried in a declaration's single row. The table also stores only rows of D1 and never corrects a refused declaration. Please cover these situations, including NULLO as a stored name and the two spouses in the other order, and organise the table by kind of rule so that a failing test says which rules broke.

LosParticipantesAlContinuar holds everything about the stored rows in one function: the row and case types, the loop that writes rows and opens the window, and cases on shares, roles, spouses, house numbers, NIFs and null words. When it fails, the test name only says that something about continuing went wrong. The case name comes out through `<< c.szNombre`, but one has to read the output to learn whether shares or addresses are affected.

The more serious matter is what the cases leave untried. For shares, the comment gives two refused totals, 3 x 33 = 99 and 60 + 40.5 = 100.5. The second belongs to TransmitentesDeMas, so taxpayers are only refused for falling short. A check that compared the taxpayers' sum with a lower limit alone would satisfy the table.

Mixing equal and percentage shares is tried with the equal row first. A check that remembered the flag of an equal row and then looked for a percentage row after it would pass, and the opposite order would slip through. The two rows in reverse, 50 per cent and then equal, must bring the same IDS_TIPO_COEF_SUJETOS_PASIVOS message.

The comment also says that the shares of a role add up to 100, yet no case has both roles in one declaration. With taxpayers at 60 and 40 and transmitters at 70 and 30, each role gives 100 while the whole table gives 200. The new CadaRolSumaCien case expects acceptance, which tells a sum per role from a sum over all rows. TransmitentesDeMenos keeps the same taxpayers and lowers the last transmitter to 20, so the expected text is the transmitters' one with 90.00.

As a worked example, take taxpayers at 60 and 50. The present table has no such input, so nothing is asserted about it. Under the new lines SujetosPasivosDeMas stores both rows, expects `Continuar` to return false, and expects exactly one message, the one from `sumaSP("110.00")`. The two decimals follow the format that the comment above `sumaSP` describes for 99.00.

The checks on single rows have a similar blind spot. NumeroConLetra stores one Donante with DENUMERO 12B, so a check that only read the first row would pass. I put a sound Sujeto Pasivo first and the faulty Donante second. The expected text still names the Donante, so the case also proves that the message takes its role from the faulty row and not from the first one.

The same shape serves for the NIF and for the null word. 22222222H carries the letter that belongs to 11111111, whereas 22222222 takes J, so it is a well-formed NIF with a wrong letter. For the null word, GARCIA##NULL goes into the second row. Beside it, GARCIA##NULLO must be accepted, because the word has to be the whole value and a stored name should be judged as a typed one is.

Two situations do not fit a table whose rows all go into D1. The first is a foreign declaration. The present loop passes D1 for every row, so a validation that forgot to filter by declaration would go unnoticed. In OtraDeclaracionNoCuenta, D1 has 60 and 40, and D2 has a taxpayer with 50 and the name A##NULL. If the D2 row counted, the sum would be 150 and the null word would be found, so either mistake turns the expected acceptance into a refusal.

The second is the ordinary course of work after a refusal: the user corrects the row and continues from the same window. LaCorreccionDejaContinuar stores 60 and 30, expects the 90.00 message, changes the second share to 40 and asks the same window again. That only passes if the validation reads the rows afresh. UnaTablaIlegibleNoDejaPasar, which follows, already relies on such a reading after the window has opened, so I take this to be safe.

These two tests need the row-writing code and the pair of calls that the loop has in its body. I therefore move them to the fixture. `GuardarFilas` writes the rows of D1, `Continuar` runs the null-word check and then ValidarIntervinientes, and `AlContinuar` runs a table. The `&&` keeps its order, so a row caught by the first check still yields a single message.

I considered a value-parameterised suite, which would give each case a test of its own. The expected texts come from CargarTexto, however, and the parameters would be built outside the test body, probably before whatever CargarTexto needs is ready. Ordinary TEST_F functions with a table each avoid that question, and the tables stay readable as they are. I settle on three: shares, roles together with spouses, and the data of each row.

The case type needs a name other than `Caso`, because the form test declares a local type with that name and different members. `CasoFilas` in the fixture avoids hiding one by the other. `kPartes` moves to the fixture as well, since the shares table and both separate tests use it. The lambda `partes` stays local because only the shares table calls it.

One new case reverses DosConyuges, so that the donor's spouse comes before the taxpayer's. The message concerns the pair and should not depend on which row is read first. I leave alone acceptances such as a taxpayer in VARDEL under 620A1, because other rules of that model may apply and nothing here settles whether a bare row meets them.

Existing expectations keep their rows, models and texts. The loop still deletes the rows before each case, because codes restart at 000000001, and it still clears the messages before the window opens. The comments need some care: the house number and the NIF spacing are explained beside the share cases today and belong with the row data, and the note on `ConRol` has to mention sums now that it fills those in too.

@@ -1,6 +1,6 @@
 /*
  * Checks the rules a participant must meet, first on single values, then on the form when it is
- * accepted and on the stored rows when the user continues. The two larger tests walk through
+ * accepted and on the stored rows when the user continues. The larger tests walk through
  * tables of cases, where an empty expected text means accepted and any other must be the one
  * message shown. Stored rows are written straight into the database, which bypasses the form and
  * lets faulty values reach the later checks. The last tests cover taxpayers named in annexes, who
@@ -30,8 +30,65 @@
             {valor});
     }
 
-    // Fills the "%1" of a message. It serves for field names such as Grupo as well as for roles.
+    // Fills the "%1" of a message. It serves for roles, field names such as Grupo and sums.
     static QString ConRol(int nTexto, const QString& rol) { return CargarTexto(nTexto).replace(QLatin1String("%1"), rol); }
+
+    struct Fila
+    {
+        const char* szRol;
+        const char* szNif;
+        const char* szNombre;
+        // Left empty, the row stays as Participante wrote it.
+        const char* szAsignaciones; // more columns
+        QVariantList valores;
+    };
+    struct CasoFilas
+    {
+        const char* szNombre;
+        // Passed to the window, which applies the rules of that model to the rows.
+        const char* szModelo;
+        QList<Fila> filas;
+        QString esperado; // empty: accepted
+    };
+
+    static constexpr const char* kPartes = "DEPARTICIGUAL = ?, DEGDOPARTINIG = ?";
+
+    // Stores the rows in D1, numbered from 1.
+    void GuardarFilas(const QList<Fila>& filas)
+    {
+        int n = 0;
+        for (const Fila& f : filas) {
+            // Pads to nine digits: the first row is 000000001. The same n is its place in the
+            // declaration.
+            const QString codigo = QStringLiteral("%1").arg(++n, 9, 10, QLatin1Char('0'));
+            Participante(codigo, QStringLiteral("D1"), QString::fromUtf8(f.szRol), QString::fromUtf8(f.szNif),
+                         QString::fromUtf8(f.szNombre), n);
+            // An empty text would leave SET without assignments, which is not valid SQL.
+            if (*f.szAsignaciones)
+                Columnas(codigo, QString::fromUtf8(f.szAsignaciones), f.valores);
+        }
+    }
+
+    // The check for null words runs first, and && skips the other when it fails, so a row caught
+    // by it yields a single message.
+    static bool Continuar(CVentana& v)
+    {
+        return v.Validar_Intervinientes_particulas_NULL_Boton_Cerrar() && v.ValidarIntervinientes();
+    }
+
+    void AlContinuar(const QList<CasoFilas>& casos)
+    {
+        for (const CasoFilas& c : casos) {
+            // The cases share one table and number their rows from 1, so the previous case's rows
+            // must go first.
+            Sql(QStringLiteral("DELETE FROM PAINTERVIN"));
+            app.m_mensajes.clear();
+            GuardarFilas(c.filas);
+            auto v = Ventana(QStringLiteral("D1"), true, QString::fromUtf8(c.szModelo));
+            EXPECT_EQ(Continuar(*v), c.esperado.isEmpty()) << c.szNombre;
+            EXPECT_EQ(Textos(), c.esperado.isEmpty() ? QStringList() : QStringList{c.esperado}) << c.szNombre;
+        }
+    }
 };
 
 } // namespace
@@ -111,40 +168,22 @@
     EXPECT_EQ(Textos(), QStringList{CargarTexto(Dlg::IDS_SIN_TIPO_INTERVENCION)});
 }
 
-TEST_F(ReglasInterv, LosParticipantesAlContinuar)
-{
-    struct Fila
-    {
-        const char* szRol;
-        const char* szNif;
-        const char* szNombre;
-        // Left empty, the row stays as Participante wrote it.
-        const char* szAsignaciones; // more columns
-        QVariantList valores;
-    };
-    struct Caso
-    {
-        const char* szNombre;
-        // Passed to the window, which applies the rules of that model to the rows.
-        const char* szModelo;
-        QList<Fila> filas;
-        QString esperado; // empty: accepted
-    };
+TEST_F(ReglasInterv, LasPartesAlContinuar)
+{
     // The values follow the order of the "?" in kPartes: the equal-share flag, then the
     // percentage.
     const auto partes = [](bool bIgual, double dPorcentaje) {
         return QVariantList{bIgual, dPorcentaje};
     };
-    const char* const kPartes = "DEPARTICIGUAL = ?, DEGDOPARTINIG = ?";
     // The message quotes the sum with two decimals, so 99 must appear as 99.00.
     const auto sumaSP = [](const char* szSuma) {
         return CargarTexto(Dlg::IDS_SUMA_COEF_SUJETOS_PASIVOS).replace(QLatin1String("%1"), QString::fromUtf8(szSuma));
     };
     // Shares of a role must add up to 100, with a small tolerance: 33.33 + 33.33 + 33.34 = 100
     // passes and so does 3 x 33.3 = 99.9, but 3 x 33 = 99 and 60 + 40.5 = 100.5 do not. Equal and
-    // percentage shares may not be mixed among taxpayers. A house number of 12B is refused, while
-    // S/N is allowed. NifNoValido expects two spaces before "no", as the message has them.
-    const QList<Caso> casos = {
+    // percentage shares may not be mixed among taxpayers, whichever comes first. Taxpayers and
+    // transmitters are summed apart, so a declaration with both may reach 200 in all.
+    const QList<CasoFilas> casos = {
         {"TerciosExactos", "601A1",
          {{"Sujeto Pasivo", "11111111H", "A##B", kPartes, partes(false, 33.33)},
           {"Sujeto Pasivo", "22222222J", "A##B", kPartes, partes(false, 33.33)},
@@ -169,10 +208,38 @@
          {{"Sujeto Pasivo", "11111111H", "A##B", kPartes, partes(true, 0)},
           {"Sujeto Pasivo", "22222222J", "A##B", kPartes, partes(false, 50)}},
          CargarTexto(Dlg::IDS_TIPO_COEF_SUJETOS_PASIVOS)},
+        {"DesigualJuntoAIgual", "601A1",
+         {{"Sujeto Pasivo", "11111111H", "A##B", kPartes, partes(false, 50)},
+          {"Sujeto Pasivo", "22222222J", "A##B", kPartes, partes(true, 0)}},
+         CargarTexto(Dlg::IDS_TIPO_COEF_SUJETOS_PASIVOS)},
+        {"SujetosPasivosDeMas", "601A1",
+         {{"Sujeto Pasivo", "11111111H", "A##B", kPartes, partes(false, 60)},
+          {"Sujeto Pasivo", "22222222J", "A##B", kPartes, partes(false, 50)}},
+         sumaSP("110.00")},
         {"TransmitentesDeMas", "601A1",
          {{"Transmitente", "11111111H", "A##B", kPartes, partes(false, 60)},
           {"Transmitente", "22222222J", "A##B", kPartes, partes(false, 40.5)}},
          CargarTexto(Dlg::IDS_SUMA_COEF_TRANSMITENTES).replace(QLatin1String("%1"), QStringLiteral("100.50"))},
+        {"CadaRolSumaCien", "601A1",
+         {{"Sujeto Pasivo", "11111111H", "A##B", kPartes, partes(false, 60)},
+          {"Sujeto Pasivo", "22222222J", "A##B", kPartes, partes(false, 40)},
+          {"Transmitente", "33333333P", "A##B", kPartes, partes(false, 70)},
+          {"Transmitente", "44444444A", "A##B", kPartes, partes(false, 30)}},
+         QString()},
+        {"TransmitentesDeMenos", "601A1",
+         {{"Sujeto Pasivo", "11111111H", "A##B", kPartes, partes(false, 60)},
+          {"Sujeto Pasivo", "22222222J", "A##B", kPartes, partes(false, 40)},
+          {"Transmitente", "33333333P", "A##B", kPartes, partes(false, 70)},
+          {"Transmitente", "44444444A", "A##B", kPartes, partes(false, 20)}},
+         ConRol(Dlg::IDS_SUMA_COEF_TRANSMITENTES, QStringLiteral("90.00"))},
+    };
+    AlContinuar(casos);
+}
+
+TEST_F(ReglasInterv, LosRolesAlContinuar)
+{
+    // What a model asks of the holder of a role, and of the spouses beside the other participants.
+    const QList<CasoFilas> casos = {
         {"CausanteEmpresa", "A65A1", {{"Causante", "B12345674", "ACME SA", "", {}}},
          ConRol(Dlg::IDS_NO_EMPRESA, CONST_ROL_CAUSANTE)},
         {"CausanteFueraDeVardel", "A65A1", {{"Causante", "11111111H", "A##B", "CDPROVIN = '08'", {}}},
@@ -186,6 +253,10 @@
          {{"Cónyuge del Sujeto Pasivo", "11111111H", "A##B", "", {}},
           {"Cónyuge del Donante", "22222222J", "A##B", "", {}}},
          CargarTexto(Dlg::IDS_GANANCIALES_A_GANANCIALES)},
+        {"DosConyugesAlReves", "651A2",
+         {{"Cónyuge del Donante", "11111111H", "A##B", "", {}},
+          {"Cónyuge del Sujeto Pasivo", "22222222J", "A##B", "", {}}},
+         CargarTexto(Dlg::IDS_GANANCIALES_A_GANANCIALES)},
         {"ConyugeEmpresa", "651A2", {{"Cónyuge del Donante", "B12345674", "ACME", "", {}}},
          ConRol(Dlg::IDS_NO_EMPRESA, CONST_ROL_CONYUGE_DONANTE)},
         {"EmpresaConConyuge", "651A2",
@@ -195,10 +266,26 @@
          {{"Sujeto Pasivo", "11111111H", "A##B", "CDGRUPO = 'II'", {}},
           {"Cónyuge del Donante", "22222222J", "A##B", "CDGRUPO = 'II'", {}}},
          CargarTexto(Dlg::IDS_GRADO_GANANCIALES)},
+    };
+    AlContinuar(casos);
+}
+
+TEST_F(ReglasInterv, LosDatosAlContinuar)
+{
+    // A house number of 12B is refused, while S/N is allowed. The NIF cases expect two spaces
+    // before "no", as the message has them. A fault in the second row must be found behind a sound
+    // first one, and the messages on number and NIF name the role of the faulty row.
+    const QList<CasoFilas> casos = {
         {"NumeroConLetra", "651A2", {{"Donante", "11111111H", "A##B", "DENUMERO = '12B'", {}}},
          QStringLiteral("El número del domicilio del Interviniente (Donante) no es válido")},
         {"SinNumero", "651A2", {{"Donante", "11111111H", "A##B", "DENUMERO = 'S/N'", {}}}, QString()},
         {"NifNoValido", "651A2", {{"Donante", "11111111A", "A##B", "", {}}},
+         QStringLiteral("El NIF/CIF del Interviniente (Donante)  no es válido.")},
+        {"NumeroEnLaSegundaFila", "651A2",
+         {{"Sujeto Pasivo", "11111111H", "A##B", "", {}}, {"Donante", "22222222J", "A##B", "DENUMERO = '12B'", {}}},
+         QStringLiteral("El número del domicilio del Interviniente (Donante) no es válido")},
+        {"NifEnLaSegundaFila", "651A2",
+         {{"Sujeto Pasivo", "11111111H", "A##B", "", {}}, {"Donante", "22222222H", "A##B", "", {}}},
          QStringLiteral("El NIF/CIF del Interviniente (Donante)  no es válido.")},
         {"NuloEnElGrupo", "651A2", {{"Donante", "11111111H", "A##B", "CDGRUPO = ' null'", {}}},
          CargarTexto(Dlg::IDS_INTERVINIENTE_NO_VALIDO) + QStringLiteral("\r\n")
@@ -208,30 +295,41 @@
          CargarTexto(Dlg::IDS_INTERVINIENTE_NO_VALIDO) + QStringLiteral("\r\n")
              + ConRol(Dlg::IDS_PARTICULA_NULL, QStringLiteral("Nombre")) + QStringLiteral("\r\n\r\n")
              + CargarTexto(Dlg::IDS_CORREGIR_O_RETIRAR)},
-    };
-    for (const Caso& c : casos) {
-        // The cases share one table and number their rows from 1, so the previous case's rows must
-        // go first.
-        Sql(QStringLiteral("DELETE FROM PAINTERVIN"));
-        app.m_mensajes.clear();
-        int n = 0;
-        for (const Fila& f : c.filas) {
-            // Pads to nine digits: the first row is 000000001. The same n is its place in the
-            // declaration.
-            const QString codigo = QStringLiteral("%1").arg(++n, 9, 10, QLatin1Char('0'));
-            Participante(codigo, QStringLiteral("D1"), QString::fromUtf8(f.szRol), QString::fromUtf8(f.szNif),
-                         QString::fromUtf8(f.szNombre), n);
-            // An empty text would leave SET without assignments, which is not valid SQL.
-            if (*f.szAsignaciones)
-                Columnas(codigo, QString::fromUtf8(f.szAsignaciones), f.valores);
-        }
-        auto v = Ventana(QStringLiteral("D1"), true, QString::fromUtf8(c.szModelo));
-        // The check for null words runs first, and && skips the other when it fails, so a row
-        // caught by it yields a single message.
-        const bool bPasa = v->Validar_Intervinientes_particulas_NULL_Boton_Cerrar() && v->ValidarIntervinientes();
-        EXPECT_EQ(bPasa, c.esperado.isEmpty()) << c.szNombre;
-        EXPECT_EQ(Textos(), c.esperado.isEmpty() ? QStringList() : QStringList{c.esperado}) << c.szNombre;
-    }
+        {"NuloEnLaSegundaFila", "651A2",
+         {{"Sujeto Pasivo", "11111111H", "A##B", "", {}}, {"Donante", "22222222J", "GARCIA##NULL", "", {}}},
+         CargarTexto(Dlg::IDS_INTERVINIENTE_NO_VALIDO) + QStringLiteral("\r\n")
+             + ConRol(Dlg::IDS_PARTICULA_NULL, QStringLiteral("Nombre")) + QStringLiteral("\r\n\r\n")
+             + CargarTexto(Dlg::IDS_CORREGIR_O_RETIRAR)},
+        {"NulloEnElNombre", "651A2", {{"Donante", "11111111H", "GARCIA##NULLO", "", {}}}, QString()},
+    };
+    AlContinuar(casos);
+}
+
+TEST_F(ReglasInterv, OtraDeclaracionNoCuenta)
+{
+    GuardarFilas({{"Sujeto Pasivo", "11111111H", "A##B", kPartes, {false, 60.0}},
+                  {"Sujeto Pasivo", "22222222J", "A##B", kPartes, {false, 40.0}}});
+    // Counted in D1, this row of D2 would be refused for its name and would raise the sum to 150.
+    Participante(QStringLiteral("000000003"), QStringLiteral("D2"), kSP, kNif3, QStringLiteral("A##NULL"), 1);
+    Columnas(QStringLiteral("000000003"), QString::fromUtf8(kPartes), {false, 50.0});
+    auto v = Ventana(QStringLiteral("D1"), true, QStringLiteral("601A1"));
+    EXPECT_TRUE(Continuar(*v));
+    EXPECT_EQ(Textos(), QStringList());
+}
+
+TEST_F(ReglasInterv, LaCorreccionDejaContinuar)
+{
+    GuardarFilas({{"Sujeto Pasivo", "11111111H", "A##B", kPartes, {false, 60.0}},
+                  {"Sujeto Pasivo", "22222222J", "A##B", kPartes, {false, 30.0}}});
+    auto v = Ventana(QStringLiteral("D1"), true, QStringLiteral("601A1"));
+    EXPECT_FALSE(Continuar(*v));
+    EXPECT_EQ(Textos(), QStringList{ConRol(Dlg::IDS_SUMA_COEF_SUJETOS_PASIVOS, QStringLiteral("90.00"))});
+
+    // The same window must judge the rows as they are now, not as it read them before.
+    app.m_mensajes.clear();
+    Columnas(QStringLiteral("000000002"), QString::fromUtf8(kPartes), {false, 40.0});
+    EXPECT_TRUE(Continuar(*v));
+    EXPECT_EQ(Textos(), QStringList());
 }
 
 TEST_F(ReglasInterv, UnaTablaIlegibleNoDejaPasar)
